In the USB writer download, what a command needs is scattered over its call sites. Unlock, erase and some of the option and password writes send the command, pause on a separate line and then deal with the reply by hand, while other steps get the same sequence from one helper. A new or changed step can easily lose a pause or the acceptance check. Let each of these commands carry its own data, index, setup value and following pause, and let the send, pause and reply sequence exist once. Bytes, order, pauses, log lines and step results must stay as they are.

The steps of WriterDownload talk to the writer through small member functions. Send issues one request and takes a code, data, an index and a setup value. Receive reads the next reply, AwaitAcceptance reads a reply and checks it, and Exchange combines sending, pausing and AwaitAcceptance. The pause is a parameter of Exchange only, so a step that calls Send directly has to remember the pause itself.

That split shows in the steps. Unlock calls Send, then link_.Pause(kAfterUnlockMs), then Receive. Erase calls Send and then link_.Pause(kAfterEraseMs). ProgramOptions is the clearest case: its first option write goes through Exchange, but the option write for early kFirmware73 builds and the closing password write each spell out Send, Pause and AwaitAcceptance, which is exactly what Exchange does. The two forms behave the same today, yet a reader has to compare them to find that out.

The cause is that nothing represents a command as a whole. Its code, data and index go into one call, and the time the writer needs afterwards is a separate statement or a trailing argument. I want one small value, Command, that holds the code, the data, the pause, the index and the setup value. The last three have defaults, because most commands go to index 0 and carry kCommandValue.

On top of it I need three levels. Send issues the request and pauses if the request went out. Ask does the same and then reads the reply without judging it. Exchange asks and requires acceptance. Unlock belongs on the middle level, because it has to look at ReplyCode itself to tell kWrongPassword from kChipLocked, and requiring acceptance there would turn both into a silent refusal.

The simplest alternative is to replace the two spelled-out sequences in ProgramOptions with the existing Exchange. That removes the duplication there, but leaves Unlock and Erase pausing by hand and keeps two ways to state a pause. Adding a pause parameter to the present Send is no better: it already has two defaulted trailing parameters, and a third integer among them would make the calls harder to read.

Another option is to move the whole conversation into a class of its own. Prepare reads gone_logged_, however, and the steps share the link's buffers with the transfers, so a second class would need accessors and would touch more lines without making any command clearer. A nested struct keeps the change within the private part of WriterDownload, and DownloadThroughWriter keeps its signature for the flow that calls it.

The order of the fields deserves care. Exchange takes the index before the pause today, and I put pause_ms before index in Command, since nearly every command has a pause while only key blocks, program blocks and records have an index. Both are plain int, so the compiler will not notice a swap. Each converted call therefore has to be checked for this: the key block must end in kAfterKeyBlockMs, offset, the program block in kAfterBlockMs, p, and the record in kAfterBlockMs, record.address.

Take an extra record with address 0x1F00 as an example. At present Exchange(kProgram, record.data, 0x1F00, kAfterBlockMs) sends request kProgram with value kCommandValue and index 0x1F00, pauses for kAfterBlockMs and awaits acceptance. With the new form the Command holds kProgram, record.data, kAfterBlockMs and 0x1F00, the value falls back to kCommandValue, and Send builds the same setup from it. The cast of the index to 16 bits stays where the setup is built.

Now take a kFirmware73 chip with a build below kFirstBuildWithOptionsFirst, password_present set and an empty new password. Today the password command goes first with kAfterNewPasswordMs, then the options with kAfterLastOptionsMs, each requiring acceptance. The new lines keep that order and those pauses. On any other firmware the same request sends the options with kAfterOptionsMs and then returns kStepOk, because new_password.length is not above zero. That asymmetry is deliberate as far as these lines tell, so both conditions stay untouched.

Prepare is the odd one out. It carries kPlainValue instead of kCommandValue, tolerates a reply that is not a good one, and pauses only after the reply. It must stay on Send followed by its own Receive, because Ask would merge a failed send, which ends the download, with a failed reply, which may be ignored. I use named fields for its Command, so that the unusual value is visible and no placeholder zeros are needed for the pause and the index.

That leads to the one subtle point in Send. Prepare's Command has a pause of 0, and the link notes every pause it makes in its PauseRecord, including a count. Calling Pause(0) would probably add an entry that does not exist today, so Send pauses only when pause_ms is above zero. A failed transfer must not pause either: at present every caller returns before its Pause when Send does not give kStepOk, and the check of r inside Send preserves this.

The acceptance test moves into Exchange. With AwaitAcceptance gone, Accepted would have a single caller, and the rule is short enough to read in place. The bound has to stay strict: a reply whose received_length equals kAcceptedAt does not contain the byte at that position, so it is refused now and remains refused, even if an older reply left kAccepted in the buffer there. The comment about replies that are too short moves along with the test.

Lifetimes are safe. Command holds a span, not a copy, so the data must outlive the call. The erase and prepare arrays are locals of their steps, the password vectors live until the end of Unlock and ProgramOptions, and the key, image and record spans refer to data that is not changed in between. In ProgramOptions I build the password Command once after new_password, because both firmware orders send the same command with the same pause.

A test should pin the conversation rather than the helpers. With a simulated writer, the sequence of request, value, index and data for a full download should match the present one, for both option orders and with at least one user key and one extra record, so that a swapped pause and index shows up at once. The pause count and total should match as well, which covers the zero pause of prepare. Beyond that, a wrong password must still log its message and return kStepRefused, and an unaccepted block must still stop the download before the next one.

@@ -123,10 +123,23 @@
     }
   }
 
-  StepResult Send(std::uint8_t code, std::span<const std::uint8_t> data, int index = 0,
-                  std::uint16_t value = kCommandValue) {
-    return FromLink(
-        UsbSend(link_, {code, value, static_cast<std::uint16_t>(index)}, data, kUsbNoTimeLimit));
+  // One command with all that its sending needs. The data is not copied: it
+  // has to last until the command is sent.
+  struct Command {
+    std::uint8_t code;
+    std::span<const std::uint8_t> data;
+    int pause_ms = 0;  // what follows the command at once; 0 for no pause
+    int index = 0;     // a block's offset or a record's address, sent as 16 bits
+    std::uint16_t value = kCommandValue;
+  };
+
+  // Sends the command and, once it went out, makes its pause.
+  StepResult Send(const Command& command) {
+    const UsbControlSetup setup = {command.code, command.value,
+                                   static_cast<std::uint16_t>(command.index)};
+    const StepResult r = FromLink(UsbSend(link_, setup, command.data, kUsbNoTimeLimit));
+    if (r == kStepOk && command.pause_ms > 0) link_.Pause(command.pause_ms);
+    return r;
   }
 
   // The next reply into the receive buffer.
@@ -134,24 +147,20 @@
     return FromLink(UsbReceive(link_, {kReadReply, kPlainValue, 0}, kReplySize, kUsbNoTimeLimit));
   }
 
-  // The reply carries the writer's acceptance (a reply too short to carry it
-  // does not).
-  bool Accepted() const {
-    return link_.framing.received_length > kAcceptedAt &&
-           link_.framing.receive_buffer[kAcceptedAt] == kAccepted;
-  }
-
-  StepResult AwaitAcceptance() {
-    if (const StepResult r = Receive(); r != kStepOk) return r;
-    return Accepted() ? kStepOk : kStepRefused;
-  }
-
-  // Sends a command, pauses, and requires the writer to accept it.
-  StepResult Exchange(std::uint8_t code, std::span<const std::uint8_t> data, int index,
-                      int pause_ms) {
-    if (const StepResult r = Send(code, data, index); r != kStepOk) return r;
-    link_.Pause(pause_ms);
-    return AwaitAcceptance();
+  // Sends the command and reads the reply, which the caller examines.
+  StepResult Ask(const Command& command) {
+    const StepResult r = Send(command);
+    return r == kStepOk ? Receive() : r;
+  }
+
+  // Sends the command and requires the reply to carry the writer's acceptance
+  // (a reply too short to carry it does not).
+  StepResult Exchange(const Command& command) {
+    if (const StepResult r = Ask(command); r != kStepOk) return r;
+    const FramingState& reply = link_.framing;
+    const bool accepted = reply.received_length > kAcceptedAt &&
+                          reply.receive_buffer[kAcceptedAt] == kAccepted;
+    return accepted ? kStepOk : kStepRefused;
   }
 
   // No trim runs over the writer: the option block takes the values that the
@@ -184,7 +193,8 @@
   // The family's prepare byte; the reply is read and not examined.
   StepResult Prepare() {
     const std::uint8_t prepare[] = {TraitsOf(link_).usb_prepare};
-    if (const StepResult r = Send(kPrepare, prepare, 0, kPlainValue); r != kStepOk) return r;
+    const Command command = {.code = kPrepare, .data = prepare, .value = kPlainValue};
+    if (const StepResult r = Send(command); r != kStepOk) return r;
     const StepResult r = Receive();
     if (r == kStepStopped || gone_logged_) return r;
     link_.Pause(kAfterPrepareMs);
@@ -201,8 +211,7 @@
     // At most 64 KB (CheckReach), so the count fits its byte.
     const std::int64_t beyond = e > chip.code_size ? SectorsFor(e - chip.code_size) : 0;
     const std::uint8_t erase[] = {static_cast<std::uint8_t>(beyond)};
-    if (const StepResult r = Send(kErase, erase); r != kStepOk) return r;
-    link_.Pause(kAfterEraseMs);
+    if (const StepResult r = Send({kErase, erase, kAfterEraseMs}); r != kStepOk) return r;
     const bool whole = (link_.target.status_record[kEraseScopeAt] & kErasesWholeFlash) != 0;
     const std::int64_t wait_ms = kEraseMsPerSector * (whole ? SectorsFor(chip.total_size)
                                                             : SectorsFor(chip.code_size) + beyond);
@@ -223,9 +232,7 @@
   // with its own reply codes.
   StepResult Unlock() {
     const std::vector<std::uint8_t> password = PasswordData(link_.request.password);
-    if (const StepResult r = Send(kUnlock, password); r != kStepOk) return r;
-    link_.Pause(kAfterUnlockMs);
-    if (const StepResult r = Receive(); r != kStepOk) return r;
+    if (const StepResult r = Ask({kUnlock, password, kAfterUnlockMs}); r != kStepOk) return r;
     switch (link_.ReplyCode()) {
       case kWrongPassword:
         LogMessage(link_, link_.GetText(kMsgUserPasswordError));
@@ -244,10 +251,8 @@
     for (int offset = 0; offset + kUserKeyBlockBytes <= static_cast<int>(key.size());
          offset += kUserKeyBlockBytes) {
       const std::uint8_t code = offset == 0 ? kFirstUserKeyBlock : kUserKey;
-      if (const StepResult r =
-              Exchange(code, key.subspan(static_cast<std::size_t>(offset), kUserKeyBlockBytes),
-                       offset, kAfterKeyBlockMs);
-          r != kStepOk) {
+      const auto block = key.subspan(static_cast<std::size_t>(offset), kUserKeyBlockBytes);
+      if (const StepResult r = Exchange({code, block, kAfterKeyBlockMs, offset}); r != kStepOk) {
         return r;
       }
     }
@@ -266,11 +271,8 @@
         link_.request.program_variant ? kFirstProgramBlockVariant : kFirstProgramBlock;
     for (int p = 0; p < length; p += kProgramBlockBytes) {
       const auto n = static_cast<std::size_t>(std::min(length - p, kProgramBlockBytes));
-      if (const StepResult r =
-              Exchange(code, image.subspan(static_cast<std::size_t>(p), n), p, kAfterBlockMs);
-          r != kStepOk) {
-        return r;
-      }
+      const auto block = image.subspan(static_cast<std::size_t>(p), n);
+      if (const StepResult r = Exchange({code, block, kAfterBlockMs, p}); r != kStepOk) return r;
       link_.SetProgress(p, length);
       code &= static_cast<std::uint8_t>(~kFirstBlockBit);
       if (Stopped()) return kStepStopped;
@@ -280,10 +282,8 @@
 
   StepResult ProgramRecords() {
     return static_cast<StepResult>(ForEachExtraRecord(link_, [this](const ExtraRecord& record) {
-      if (const StepResult r = Exchange(kProgram, record.data, record.address, kAfterBlockMs);
-          r != kStepOk) {
-        return static_cast<int>(r);
-      }
+      const Command command = {kProgram, record.data, kAfterBlockMs, record.address};
+      if (const StepResult r = Exchange(command); r != kStepOk) return static_cast<int>(r);
       return static_cast<int>(Stopped() ? kStepStopped : kStepOk);
     }));
   }
@@ -299,24 +299,18 @@
                                                 static_cast<std::size_t>(size));
     const DownloadRequest& settings = link_.request;
     const std::vector<std::uint8_t> new_password = PasswordData(settings.new_password);
+    // The same command in both orders.
+    const Command password = {kNewPassword, new_password, kAfterNewPasswordMs};
     if (link_.target.fw_version == kFirmware73 &&
         link_.target.fw_build < kFirstBuildWithOptionsFirst) {
       if (settings.password_present) {
-        if (const StepResult r = Exchange(kNewPassword, new_password, 0, kAfterNewPasswordMs);
-            r != kStepOk) {
-          return r;
-        }
+        if (const StepResult r = Exchange(password); r != kStepOk) return r;
       }
-      if (const StepResult r = Send(kOptions, options); r != kStepOk) return r;
-      link_.Pause(kAfterLastOptionsMs);
-      return AwaitAcceptance();
-    }
-    if (const StepResult r = Exchange(kOptions, options, 0, kAfterOptionsMs); r != kStepOk)
-      return r;
+      return Exchange({kOptions, options, kAfterLastOptionsMs});
+    }
+    if (const StepResult r = Exchange({kOptions, options, kAfterOptionsMs}); r != kStepOk) return r;
     if (!settings.password_present || settings.new_password.length <= 0) return kStepOk;
-    if (const StepResult r = Send(kNewPassword, new_password); r != kStepOk) return r;
-    link_.Pause(kAfterNewPasswordMs);
-    return AwaitAcceptance();
+    return Exchange(password);
   }
 
   // What the chip now holds, reported from the values just programmed, laid
